The text area has no way to move the cursor by word. Ctrl+Left and Ctrl+Right are not taken as movement keys, so correcting a word in the middle of a line means many single steps. Make Ctrl+Left go to the start of the previous word and Ctrl+Right to the start of the next one, with words separated by blanks. Both should carry on across line ends and skip lines without a word. When no word is left in that direction, go to the very beginning or the very end of the text, and refuse the key once there. The text itself must not change.

Move is a switch over the scan code, and a code without a case reaches `default: return false`, which tells the caller that the key is not a movement key. Ctrl+Left and Ctrl+Right are such codes today, although platform/keys.h already declares `key::CtrlLeft` and `key::CtrlRight`. So the constants exist and the keyboard side needs nothing, but the editor leaves the cursor where it is.

The first thing to settle is what a word is. I take it as a run of characters other than the blank, so a comma or a full stop belongs to the word it touches. Stopping at punctuation as well would need a character classification, and stored bytes can be more than plain letters, so that would raise questions about accented characters that a simple test for the blank avoids. For short lines of instructions and notes, blank-separated words are also what a user most likely expects.

The second question is what happens at the end of a line. The comment on Left says that from column 1 the cursor goes to the end of the line above and that only the very first position is refused. TabLeft, in contrast, stays within its line and refuses at column 1. The word keys should follow Left here, because word wrap breaks a paragraph over several lines, and a reader moving through it by word does not care where the breaks fall. They therefore search the current line first and then the neighbouring lines, and an empty or blank line is passed over because it holds no word.

The third question is the ends of the text. If Ctrl+Right simply refused when no later word exists, a cursor inside the last word could not get past it with this key, and the user would have to change keys to append something. I prefer to let the cursor go to the place just after the last line's text and to refuse only from there on. Ctrl+Left mirrors this: with no earlier word it goes to line 1, column 1, and it refuses only at that position.

One detail matters for the redraw. `Line(e, k)` is the accessor for writing, and the context treats lines reached through it as touched, so their rows are compared afterwards. A search that may run over many lines would then mark all of them although nothing changed. I read `e.s.Lines` at index `k - 1` through a small const accessor instead, which matches the layout that the state documents. Move's comment should mention this, so that nobody later replaces the accessor with `Line`.

Building the word keys out of repeated calls to Left and Right looks tempting but fits badly. Right's limit is MaxWidth and not the length of the line, as its comment says, so stepping would walk through the empty columns after the text before it reached the next line. Both functions can also call Refuse, so a loop would have to check for the ends itself to avoid an unwanted beep. Searching the strings directly is shorter and easier to follow.

The search splits naturally into two helpers that work on one line: one finds the last word start left of a column, the other the first word start right of a column, and both give 0 when there is none. Since columns count from 1, 0 is free for that meaning. When the search moves on to a line above, it starts from `Len(e, k) + 1`, so a word of one character at the end of that line is still found. When it moves on to a line below, it starts from column 0, so a word at column 1 counts.

Take a line "mix the flour" with the cursor at column 11, inside "flour". Under the present lines Ctrl+Left makes Move return false and the column stays 11. With the new case the cursor goes to column 9, the start of "flour", then to 5 and then to 1 with two further presses. If this is line 1, a fourth press is refused. For the other direction, take a last line "stir well" with the cursor at column 3: Ctrl+Right goes to column 6, then to column 10, just after the nine characters, and the next press is refused.

Crossing lines can be seen with "mix the", an empty line and "  flour" as lines 1 to 3. From line 1, column 5, Ctrl+Right goes directly to line 3, column 3, because the search skips the empty line and the two leading blanks. Ctrl+Left from there returns to line 1, column 5.

The cursor may also stand past the text, since Right allows it. In that case the leftward search must not index beyond the string, so it starts from the smaller of the column before the cursor and the line's length. With "mix the" and the cursor at column 40, Ctrl+Left gives column 5. The rightward search finds nothing more on such a line and goes on below. On the last line a cursor at or past the end of the text is refused where it stands. PadToCursor is not needed, because these keys do not edit.

Callers see one difference: Move now returns true for these two codes, so TextArea should report them as handled. The two owners, the recipe instructions and the notepad, probably do not use the keys for anything else, but that still has to be checked. An owner that intercepts them before calling TextArea would keep its own meaning. TopLine needs no attention in the new functions, as FollowCursor adjusts it after the cursor has moved.

A test should pin down the column sequences above in both directions, the crossing over an empty line, and a cursor past the text. It should also check that Beeped is set only when the cursor is already at the very beginning, or at or past the end of the last line. Finally, TextChanged should stay false and the lines should be identical after the keys, including a line that the cursor left from beyond its text.

@@ -1,5 +1,6 @@
-// Cursor movement and the keys that remove, split and join lines.
+// Cursor movement by column, word and line, and the keys that remove, split and join lines.
 #include <algorithm>
+#include <string>
 
 #include "platform/keys.h"
 #include "screen/text_area_edit.h"
@@ -17,6 +18,32 @@
 }
 
 namespace {
+
+// Line k for reading only. Line() would mark it as written, and a search can pass many lines.
+const std::string& Text(const TextEdit& e, int k) {
+  return e.s.Lines[static_cast<size_t>(k - 1)];
+}
+
+// A word is a run of characters other than the blank, so punctuation belongs to the word it touches.
+bool WordStartsAt(const std::string& line, int col) {
+  const auto i = static_cast<size_t>(col - 1);
+  return line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+}
+
+// The nearest word start left of col, 0 when there is none. col may lie past the text.
+int WordStartBefore(const std::string& line, int col) {
+  for (int c = std::min(col - 1, static_cast<int>(line.size())); c >= 1; --c)
+    if (WordStartsAt(line, c)) return c;
+  return 0;
+}
+
+// The nearest word start right of col, 0 when there is none. With col 0 column 1 counts too.
+int WordStartAfter(const std::string& line, int col) {
+  const int len = static_cast<int>(line.size());
+  for (int c = col + 1; c <= len; ++c)
+    if (WordStartsAt(line, c)) return c;
+  return 0;
+}
 
 // From column 1 the cursor goes to the end of the line above, one column after its last character;
 // only the very first position is refused.
@@ -32,6 +59,24 @@
   }
 }
 
+// To the start of the word, or of the one before when the cursor is already there. Lines without
+// a word are skipped; with no word left the cursor goes to the very first position.
+void WordLeft(TextEdit& e) {
+  auto& s = e.s;
+  if (s.CursorLine == 1 && s.CursorColumn == 1) {
+    Refuse(e);
+    return;
+  }
+  int line = s.CursorLine;
+  int col = WordStartBefore(Text(e, line), s.CursorColumn);
+  while (col == 0 && line > 1) {
+    --line;
+    col = WordStartBefore(Text(e, line), Len(e, line) + 1);
+  }
+  s.CursorLine = line;
+  s.CursorColumn = std::max(col, 1);
+}
+
 // The limit is MaxWidth, not the length of the line, so the cursor may stand past the text. The
 // keys that edit at the cursor call PadToCursor to fill that gap.
 void Right(TextEdit& e) {
@@ -46,6 +91,25 @@
   }
 }
 
+// To the start of the next word, on this line or below. After the last word the cursor goes to
+// the end of the last line; there, or past it, the key is refused.
+void WordRight(TextEdit& e) {
+  auto& s = e.s;
+  const int end = Len(e, s.LineCount) + 1;
+  if (s.CursorLine == s.LineCount && s.CursorColumn >= end) {
+    Refuse(e);
+    return;
+  }
+  int line = s.CursorLine;
+  int col = WordStartAfter(Text(e, line), s.CursorColumn);
+  while (col == 0 && line < s.LineCount) {
+    ++line;
+    col = WordStartAfter(Text(e, line), 0);
+  }
+  s.CursorLine = line;
+  s.CursorColumn = col > 0 ? col : end;
+}
+
 void TabLeft(TextEdit& e) {
   if (e.s.CursorColumn == 1)
     Refuse(e);
@@ -62,7 +126,8 @@
 }  // namespace
 
 // Changes only the cursor; TopLine is left for FollowCursor to adjust afterwards. Up and Down keep
-// the column even when the new line is shorter.
+// the column even when the new line is shorter. The word keys read lines without marking them as
+// written.
 bool Move(TextEdit& e, uint8_t scan) {
   auto& s = e.s;
   switch (scan) {
@@ -82,6 +147,8 @@
       s.CursorColumn = 1;
       break;
     case key::CtrlEnd: LastLineInWindow(e); break;
+    case key::CtrlLeft: WordLeft(e); break;
+    case key::CtrlRight: WordRight(e); break;
     default: return false;
   }
   return true;
